When a rank of vantor_mpi runs out of memory while it sets up its panels, the outcome depends on which allocation fails. A panel buffer that cannot be allocated ends the run with one line and exit_no_resources. If the memory runs out in the block records, the panel pointers or the list of panels instead, std::bad_alloc escapes the layout step. That process then aborts while the other ranks wait for its status. These cases should also end in the agreed way, with exit_no_resources and a message saying what could not be allocated. The existing panel buffer message should keep its wording.

The layout step allocates in two ways. Panel buffers come from zeroed_storage, which returns null on failure, so lay_out_operand returns false and lay_out turns that into an exit_no_resources failure. The bookkeeping lives in std::vector: o->owned, o->tile_records, the two o->records and run->panels. Those report exhaustion by throwing std::bad_alloc, and nothing in these lines catches it.

That matters more here than in a single-process program. Each step before the timed window ends in an agreement, where a rank hands over its status and waits for the common answer. A rank that leaves lay_out by an exception never reaches that exchange. distributed_main has no handler either, so the exception ends in std::terminate. The other ranks are left waiting for a status that never comes, until mpirun or the progress bound ends the job, and nobody gets the one line that names the cause.

The vectors are not negligible in size. tile_records holds across * deep + 1 entries, and each of the two records vectors holds across * most_depth + 1. A matrix_block is two int32_t and a pointer, so 16 bytes on a 64-bit platform. With a small each_block_width the records become a sizeable fraction of the panel storage itself, and they are allocated after that storage has already taken its share.

Take a single rank with each_block_width 1 and a 1000 x 1000 A. A slot is a whole number of 64-byte lines, so the tile's storage is 64,000,000 bytes, and tile_records needs 1,000,001 entries, which is 16,000,016 bytes. Suppose the process can still obtain about 70,000,000 bytes when it reaches A. The present lines get the storage, then o->tile_records.resize throws and the process aborts. With the new lines the same request fails inside size_records, and lay_out returns exit_no_resources with "cannot allocate 16000016 bytes of tile records".

Now suppose only 20,000,000 bytes are left. zeroed_storage returns null before any tile record is requested, and the present lines already give the "cannot allocate the panels of A and B" failure. The new lines give that same text, because I keep the order of the allocations in lay_out_operand. Allocating all the records up front would fail sooner and save some zero-filling, but in this case it would change which message a user gets, and nothing calls for that.

I considered one try block around the whole of lay_out. It would be short, but its handler could not say which request failed or how large it was, and that is what somebody choosing a block width or a rank count needs to know. Returning false from lay_out_operand for the vectors as well would be shorter still. It would then report the panel byte counts for a failure that concerns something else, which is misleading. So a small template, size_records, does the assignment, catches std::bad_alloc and returns a failure with the byte count and a name for the request. It is a template because owned holds pointers and the others hold matrix_block entries.

This means lay_out_operand has to return a failure instead of a bool. Its two null checks need the existing panel message, so that message moves into a helper, panels_failure, with its wording and arguments intact. lay_out then passes on whatever the operand returned, and still stops at A's failure before it tries B. size_records uses assign with a zero value where the vectors used resize; on vectors that start empty both give the same zero entries, and owned keeps its null pointers.

The list of panels is different, because depth_panels returns its vector by value and there is nothing to size in advance. I catch the exception around the choose_panels call in lay_out, where the count of depth blocks is easy to state. The list should be identical on all ranks, but the memory available is not, so one rank can still fail here alone. Returning a failure lets that rank report it.

I catch std::bad_alloc only. A vector can also throw std::length_error, but the block counts are checked to fit 32-bit indexing before the layout, so 16-byte records should stay far below max_size. Building the message allocates a short string too. After a large request has failed there is normally room for that, and the null path has always relied on the same thing.

A test should limit the address space so that A's storage fits and its tile records do not, then check that lay_out returns exit_no_resources with the tile record message instead of throwing. A second case with too little room for the storage should pin the panel message. With several ranks and the limit on just one, each rank should end with status 5 and one line should be written. An ordinary run has to produce the same layout as before, including a rank whose tile has no blocks, where the extra record still keeps data() valid.

@@ -51,6 +51,29 @@
   auto* p = static_cast<unsigned char*>(allocate_storage(size, 64));
   if (p != nullptr) std::memset(p, 0, size);
   return p;
+}
+
+// Sizes `records` to `count` zero entries. Running out of memory comes back as a failure, because
+// an exception that left lay_out would keep this rank out of the agreement.
+template <class record>
+failure size_records(std::vector<record>* records, size_t count,
+                     const char* what) {
+  try {
+    records->assign(count, record{});
+  } catch (const std::bad_alloc&) {
+    return make_failure(exit_no_resources, "cannot allocate %zu bytes of %s",
+                        count * sizeof(record), what);
+  }
+  return {};
+}
+
+// The failure of a panel buffer that cannot be allocated, `most_depth` the deepest panel.
+failure panels_failure(const distributed_run* run, int32_t most_depth) {
+  return make_failure(exit_no_resources,
+                      "cannot allocate the panels of A and B (%zu and %zu "
+                      "bytes each)",
+                      panel_bytes(run->a.shape, most_depth),
+                      panel_bytes(run->b.shape, most_depth));
 }
 
 }  // namespace
@@ -187,10 +210,11 @@
 // One operand's tile over the panels it holds, and its receive buffers.
 // `most_across` is the largest tile's count of blocks across (the same on
 // every rank), `most_depth` the deepest panel.
-bool lay_out_operand(distributed_run* run, operand_panels* o, bool a_side,
-                     int32_t most_depth) {
+failure lay_out_operand(distributed_run* run, operand_panels* o, bool a_side,
+                        int32_t most_depth) {
   const std::vector<depth_panel>& panels = run->panels;
-  o->owned.assign(panels.size(), nullptr);
+  failure result = size_records(&o->owned, panels.size(), "panel pointers");
+  if (result.failed()) return result;
   bool receives = false;
   for (size_t p = 0; p < panels.size(); ++p) {
     // Ownership follows the split of the depth: a panel of A belongs to one grid column and a
@@ -200,26 +224,30 @@
     receives |= !own;
     if (!own) continue;
     o->owned[p] = zeroed_storage(panel_bytes(o->shape, panels[p].count));
-    if (o->owned[p] == nullptr) return false;
+    if (o->owned[p] == nullptr) return panels_failure(run, most_depth);
   }
   const size_t across =
       static_cast<size_t>(o->shape.across.end - o->shape.across.begin);
   const size_t deep = static_cast<size_t>(o->depth.end - o->depth.begin);
   // The extra record leaves the vector non-empty, so data() points at real storage even when this
   // rank's tile has no blocks.
-  o->tile_records.resize(across * deep + 1);
+  result = size_records(&o->tile_records, across * deep + 1, "tile records");
+  if (result.failed()) return result;
   point_tile(o->shape, o->depth, panels, o->owned, o->tile_records.data(),
              &o->tile);
   // Both buffers are sized for the deepest panel, so every panel of the run fits in either. When
   // this rank owns all panels, as for A on a grid with one column, neither is allocated.
   for (int s = 0; s < 2; ++s) {
-    o->records[s].resize(across * static_cast<size_t>(most_depth) + 1);
+    result = size_records(&o->records[s],
+                          across * static_cast<size_t>(most_depth) + 1,
+                          "panel records");
+    if (result.failed()) return result;
     o->received[s] = nullptr;
     if (!receives) continue;
     o->received[s] = zeroed_storage(panel_bytes(o->shape, most_depth));
-    if (o->received[s] == nullptr) return false;
-  }
-  return true;
+    if (o->received[s] == nullptr) return panels_failure(run, most_depth);
+  }
+  return result;
 }
 
 // The panels of the depth, the same on every rank.
@@ -342,19 +370,24 @@
   run->tile_cols = part_share(block_count(run->b_size.width, E), run->grid_col,
                               run->grid.cols);
   set_shapes(run);
-  choose_panels(run, panel_bytes_target);
+  // The list of panels is the same on every rank, but the memory left for it may not be.
+  try {
+    choose_panels(run, panel_bytes_target);
+  } catch (const std::bad_alloc&) {
+    return make_failure(exit_no_resources,
+                        "cannot allocate the list of panels for a depth of %d "
+                        "blocks",
+                        block_count(run->a_size.width, E));
+  }
   failure result = allocate_tiles(run);
   if (result.status != exit_ok) return result;
   int32_t most_depth = 1;
   for (const depth_panel& p : run->panels)
     most_depth = larger(most_depth, p.count);
-  if (!lay_out_operand(run, &run->a, true, most_depth) ||
-      !lay_out_operand(run, &run->b, false, most_depth))
-    return make_failure(exit_no_resources,
-                        "cannot allocate the panels of A and B (%zu and %zu "
-                        "bytes each)",
-                        panel_bytes(run->a.shape, most_depth),
-                        panel_bytes(run->b.shape, most_depth));
+  result = lay_out_operand(run, &run->a, true, most_depth);
+  if (!result.failed())
+    result = lay_out_operand(run, &run->b, false, most_depth);
+  if (result.failed()) return result;
   return allocate_panel_workers(run, workspace_bytes);
 }
 
